In the CSV parser, the scan that reads a field's text up to the next separator or line end is written out twice, once for plain fields and once after a closing quote. Keep that rule in one place so the two cannot drift apart. Parsed cells must stay the same.

ParseField and ParseQuoted both end with the same work. Each remembers pos_ in begin, advances while IsEnd is false and text remains, and takes the substring in between. ParseField returns that substring as the whole cell, while ParseQuoted appends it to what it has already collected from inside the quotes. If the rule for where a field ends ever changes in one copy only, a plain cell and a quoted cell will stop at different characters.

The two cases differ only in what comes before the scan: a plain field starts with nothing, a quoted field starts with its unquoted content. So I let ParseField own the value and the scan, and ParseQuoted fills that value first when the field opens with a quote. ParseQuoted then returns as soon as it has passed the closing quote, which also removes the break that only led to the tail. A small helper called from both functions would remove the duplicated loop too, but ParseQuoted would still be responsible for text that lies outside the quotes. The remark about keeping such text, as spreadsheets do, moves to the scan it describes.

With semicolon as the separator, take the input "ab"c;d. Today ParseQuoted collects ab, scans over c itself and returns abc. Afterwards it returns ab with pos_ standing on c, and ParseField appends c, so the cell is still abc. For the plain input 12;3 the first cell is 12 both ways, since the value starts empty and the scan supplies all of it.

When the closing quote is the last character of the text, pos_ equals the text's size, the loop does not run and an empty substring is appended, just as now. A doubled quote still takes the continue branch and never reaches the return. ReadCsv keeps its signature and results, so its callers need no change. Tests should pin down a quoted cell with trailing text, a quoted cell ending the input, and an empty plain cell between two separators.

@@ -109,13 +109,17 @@
   }
 
   std::string ParseField() {
-    if (pos_ < text_.size() && text_[pos_] == '"') return ParseQuoted();
+    std::string value;
+    if (pos_ < text_.size() && text_[pos_] == '"') value = ParseQuoted();
+    // Text after a closing quote is kept up to the separator or line end, as spreadsheets do:
+    // "ab"c gives abc.
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && !IsEnd(text_[pos_])) ++pos_;
-    return std::string(text_.substr(begin, pos_ - begin));
+    value.append(text_.substr(begin, pos_ - begin));
+    return value;
   }
 
-  // Text after the closing quote up to the separator is kept, as spreadsheets do.
+  // The text between the quotes; pos_ is left just past the closing one.
   std::string ParseQuoted() {
     std::string value;
     ++pos_;
@@ -132,13 +136,8 @@
         ++pos_;
         continue;
       }
-      break;
+      return value;
     }
-    const std::size_t begin = pos_;
-    while (pos_ < text_.size() && !IsEnd(text_[pos_])) ++pos_;
-    // For example, "ab"c gives abc.
-    value.append(text_.substr(begin, pos_ - begin));
-    return value;
   }
 
   bool IsEnd(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
